`spoolctl import` stops at the first line that cannot be a driver name. When a long list holds several such lines, whoever prepares the machine has to correct one, run the import again, and only then learn about the next.

Please add an option, `spoolctl import --keep-going`, that reports a line holding an impossible name on stderr with its number, skips that whole line and carries on with the rest. The exit status must still be 1 if any line was skipped. A failure of the spooler itself should still stop the import. Without the option, behaviour and messages stay as they are. The usage and help should describe it.

Import reads stdin line by line and registers each name as it goes. Three things about a line can make it unusable before the spooler is asked at all: it holds a NUL byte, it is longer than kLongestLine, or NameFromTyped cannot put it into the code page. Each of these returns from Import at once, with a message saying that the lines before it are registered. That is a sensible default, because the message names the one line to look at, and the help text promises it.

The cost shows up with a list that has several bad lines. Take three lines, Alpha, 日本 and Beta. Today Alpha is registered, line 2 fails because Windows-1252 cannot spell it, and Beta is never tried. If the list held another such name further down, the user would learn of it only on the next run. Rerunning is harmless, since adding a driver of the same name replaces the registration, but it is tedious.

With `--keep-going`, the same input registers Alpha, reports line 2 with the same reason followed by "; it is skipped.", and then registers Beta. The result is still 1, because a script must be able to tell that the list was not taken in full. Fail already returns the failing status, so I can keep its value in a local status and return that at the end of the input.

The distinction that matters is between a bad line and a failing spooler. An impossible name says something about that line alone, so the next line deserves its chance. An error from SpoolerAdd is more likely about the machine: a store that does not open or a server that cannot be reached would most likely fail every remaining line in the same way, and the user would get the same message over and over. So an error from SpoolerAdd returns immediately with or without the option, and the help says so.

Skipping is less simple than a continue. When ReadLine meets a NUL, or a line grows past kLongestLine, it hands back control before the line's end has been read. If Import merely went on, the remainder would be read as a line of its own. For a line made of Al, a NUL and pha, followed by Beta, a naive version would report the NUL and then register a driver called pha, a name nobody wrote. The numbering of later messages would be off by one as well.

I therefore need a small SkipLine that reads to the end of the unfinished line. It can call ReadLine again for as long as that stops at a NUL or at the length limit, so the handling of LF, CR and CR LF stays in one place. A remainder that itself holds a second NUL, or is many times longer than the limit, just takes more rounds. At the end of the input ReadLine returns false without setting nul, so the loop ends there too. A name that merely cannot be spelled has been read whole, so SkipLine must not run for it, or it would swallow the following good line.

In Import I would first work out what is wrong with the line, if anything, and then decide in one place whether to stop or skip. The alternative is a keepGoing test in each of the three branches, which repeats the decision and makes it easy to forget one. The reasons keep their present wording, and only the ending differs, so the messages without the option come out exactly as now. Empty lines are still passed over silently and still counted, and a read error on stdin still gives its own message at the end, whatever was skipped before it.

On the command line, the option takes no value, so it belongs beside `-h` and `--help`, ahead of the code that splits off a value after '='. It is recognised only when the command is import, so the other commands do not start accepting it. CommandLine gets a field for it, and main passes that field to Import.

A few texts need to follow. The usage line and the help for import must describe the option, including the exit status and the spooler exception. The comment at the top of the program says that a failure writes one line to stderr, which is no longer true when several lines are skipped, so it needs a qualification. The comment above Import needs the same care.

Tests should pin the three-line example both ways: without the option Beta is absent, and with it Beta is present and the status is 1. A clean list with the option should give 0. A NUL in the middle of a line, and a line well over the limit, should each produce one message, register no fragment, and leave the next line registered under its correct number. It is also worth checking that a spooler failure under `--keep-going` reports only the first line it hits.

@@ -4,9 +4,10 @@
 // the driver's files in the driver directory). The commands are in kHelp below.
 //
 // Exit status: 0 done; 1 the operation failed, with the system's text and, where the stand-in
-// knows it, the native cause on one line of stderr; 2 the command line is wrong, with the usage
-// on stderr. The names it handles are data: `--` ends the options, so that a driver called
-// `-x` can be added and deleted like any other.
+// knows it, the native cause on one line of stderr (import --keep-going writes one for each line
+// it skips); 2 the command line is wrong, with the usage on stderr. The names it handles are
+// data: `--` ends the options, so that a driver called `-x` can be added and deleted like any
+// other.
 #include <errno.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -34,7 +35,7 @@
 const char kUsage[] =
     "usage: spoolctl list\n"
     "       spoolctl add [--version N] [--driver PATH] [--data PATH] [--config PATH] [--] NAME\n"
-    "       spoolctl import < NAMES\n"
+    "       spoolctl import [--keep-going] < NAMES\n"
     "       spoolctl delete [--] NAME\n"
     "       spoolctl busy [--] NAME\n"
     "       spoolctl dir\n"
@@ -53,7 +54,10 @@
     "  import   registers each line of stdin as a driver name, as add NAME does; lines end\n"
     "           in LF, CR or CR LF. It stops at the first line it cannot register (exit\n"
     "           status 1, the line's number on stderr): the lines before it stay registered,\n"
-    "           none after it is tried\n"
+    "           none after it is tried. With --keep-going a line that cannot be a driver's\n"
+    "           name is reported and skipped, the lines after it are still tried, and the\n"
+    "           exit status is 1 at the end; a failure of the spooler stops the import all\n"
+    "           the same\n"
     "  delete   as DeletePrinterDriverA: an unknown driver or one a printer uses is refused\n"
     "  busy     a printer now uses the driver, so deleting it is refused (not on Samba)\n"
     "  dir      prints the driver directory\n"
@@ -223,37 +227,62 @@
     return !line.empty() && !ferror(stdin);
 }
 
+// Reads past the rest of a line that ReadLine left unfinished, at a NUL or past kLongestLine, so
+// that the rest is not taken for a line of its own.
+void SkipLine()
+{
+    std::string rest;
+    bool unfinished = true;
+    while (unfinished) {
+        bool nul = false;
+        bool more = ReadLine(rest, nul);
+        unfinished = nul || (more && rest.size() > kLongestLine);
+    }
+}
+
 // One driver per line, registered as it is read. The first line that cannot be registered stops
 // the import with exit status 1: those before it stay registered, none after it is tried, so
-// that the message names the one line to look at.
-int Import()
+// that the message names the one line to look at. With keepGoing a line that cannot be a name is
+// reported and skipped instead, and the exit status is 1 at the end; a failure of the spooler
+// stops the import all the same, since the next line would most likely meet it too.
+int Import(bool keepGoing)
 {
     DriverRecord driver;
     driver.environment = CurrentEnvironment().name;
     driver.version = 3;
     std::string line;
+    int status = 0;
     for (unsigned long number = 1;; number++) {
         bool nul = false;
         bool more = ReadLine(line, nul);
         std::string where = "import: line " + std::to_string(number);
+        if (!more && !nul)
+            break;
+        bool tooLong = line.size() > kLongestLine;
+        std::string wrong;
         if (nul)
-            return Fail(where + " holds a NUL byte, which no driver name can; the lines before "
-                                "it are registered.");
-        if (!more)
-            break;
-        if (line.size() > kLongestLine)
-            return Fail(where + " is longer than " + std::to_string(kLongestLine) +
-                        " bytes, which no driver name is; the lines before it are registered.");
+            wrong = " holds a NUL byte, which no driver name can";
+        else if (tooLong)
+            wrong = " is longer than " + std::to_string(kLongestLine) +
+                    " bytes, which no driver name is";
+        else if (!line.empty() && !NameFromTyped(line, driver.name))
+            wrong = ": " + Unspellable(line);
+        if (!wrong.empty()) {
+            if (!keepGoing)
+                return Fail(where + wrong + "; the lines before it are registered.");
+            status = Fail(where + wrong + "; it is skipped.");
+            if (nul || tooLong)
+                SkipLine();
+            continue;
+        }
         if (line.empty())
             continue;
-        if (!NameFromTyped(line, driver.name))
-            return Fail(where + ": " + Unspellable(line) + "; the lines before it are registered.");
         ForgetLastCause();
         DWORD error = SpoolerAdd(driver);
         if (error != ERROR_SUCCESS)
             return FailOperation(where + " (" + line + ")", error);
     }
-    return ferror(stdin) ? Fail("import: stdin could not be read.") : 0;
+    return ferror(stdin) ? Fail("import: stdin could not be read.") : status;
 }
 
 int Directory()
@@ -285,6 +314,8 @@
     std::string command;
     std::vector<std::string> operands;
     bool help = false;
+    // import's option
+    bool keepGoing = false;
     // add's options
     DriverRecord driver;
 };
@@ -314,6 +345,10 @@
         }
         if (argument == "--") {
             optionsEnded = true;
+            continue;
+        }
+        if (line.command == "import" && argument == "--keep-going") {
+            line.keepGoing = true;
             continue;
         }
         if (argument == "-h" || argument == "--help") {
@@ -402,7 +437,7 @@
     if (line.command == "list")
         return List();
     if (line.command == "import")
-        return Import();
+        return Import(line.keepGoing);
     if (line.command == "dir")
         return Directory();
     const std::string& typed = line.operands[0];
